Saving, deleting, importing and exporting presets, and adding one from a pasted share code, leave no trace in the log from the presets page. A failure shows at most a message box that is gone once closed. A delete that leaves the file in place, or a shared preset that is stored but then not found in the list, goes by without any sign. Please log the outcome of these five actions with the preset name, file or error involved, so problems can be diagnosed afterwards. Share codes themselves must stay out of the log. Dialogs, message texts and behaviour stay as they are.

The page runs five actions that touch preset files, and each treats its outcome a little differently. Save, import and export get a juce::Result and pass its message to showBox when it failed. A pasted code gives back a struct whose message is empty on success. Delete gets nothing at all, because deleteUserPreset returns void. None of the five writes to the log, so once the box is closed the page has kept neither the error nor the name or file it belonged to.

Two cases are worse than a lost message. After a confirmed delete the page calls the store and then rebuildList. If the file could not be removed, the user probably just sees the preset stay in the list, with no reason given. In addPastedCode the new preset is looked up in entries_ by name, and applyPreset is skipped when the lookup finds nothing. The box that follows still says the preset was added and is now active, so nothing in it separates this case from a real success.

For the output I use juce::Logger::writeToLog. It belongs to the framework the page is built on, and it goes to whichever logger the program has installed, or to the debug output if there is none. The program keeps its log in its data folder, so a logger is probably installed at start-up, but that is worth confirming. The page itself needs no new member and no new include for this.

One tempting shortcut is to log inside showBox, since the failures reported to the user pass through it. That would record only what the box says, such as the title "Import" and the error, but not which file was chosen. It would also miss the silent delete and the missing list entry, which no box reports, and it would leave successful saves, deletes, imports and exports unrecorded. A success line matters, because it shows that a save took place before whatever went wrong later. So I log at each action, where the name and the file are at hand.

The outcomes arrive in two forms, a Result and a plain message, so logOutcome takes the error as a string, with an empty string meaning success. A successful juce::Result has an empty error message, and a failed one always carries text, because the framework substitutes a generic message for an empty one. That makes getErrorMessage() safe to pass straight through, and added.message already follows the same convention. Line breaks in the text become blanks in logLine, so a name or an error with a line break cannot split one entry into two.

Files get more than their path. describeFile adds the size and notes when the file is read-only, or says that there is no such file. An import that fails on a file of 0 bytes is explained by that alone, and a read-only preset file is a likely reason for a delete that fails. These checks cost a few file system queries per confirmed action on the message thread, which is negligible beside the file operation itself.

For delete, the moment of each check matters. I describe the file before calling the store, because afterwards a successful delete would leave only the remark that there is no such file. After the call I ask copy.file whether it still exists, which is the only evidence available while the store returns nothing. If the file had already vanished before the user confirmed, the line says so in its description and still ends in "done", which is accurate, since the preset is gone. I do not add a warning box here, because that would change what the user sees.

Take a save under the name "Mein Preset". Today a successful save writes nothing to the log from this page. With the change the page logs: PresetsPage: save "Mein Preset": done. If the name field is left blank and the store refuses it, the box appears as it does now, and the log line has empty quotes followed by "failed" and the store's message. The name is logged as typed, and the quotes make stray blanks at either end visible.

Export has a detail of its own. The chosen file goes through withFileExtension, so if the user picks /tmp/stimme.json, the preset is written to /tmp/stimme.vmpreset. Logging the chosen file would point to the wrong place, so I keep the converted file in target, pass it to exportPreset and describe the same object. The description comes after the write, so a success shows the size that really reached the disk. The arguments to exportPreset have the same values as before.

For pasted codes I log the length and not the text. The code contains the whole shared preset and can be long, while the length is enough to notice an obviously truncated paste. When the lookup succeeds, the log says where the matching entry comes from. Factory presets come first in the store's list and the search takes the first equal name, so a factory match is conceivable and would be confusing without that remark. When the lookup fails, the line gives the name and the number of entries searched.

In the branch where the lookup succeeds I write the log line before applyPreset. Applying a preset probably notifies listeners, and if one of them rebuilt the list, the iterator would no longer be valid afterwards. Reading the entry first avoids relying on that. The order of applyPreset, rebuildList and the information box is unchanged, and so is the box's text, even in the case where the preset was not found.

A test can install its own juce::Logger and read the lines. It should pin down that a successful and a refused save each give one line with the typed name, that an export names the file with the extension .vmpreset, and that a rejected code logs its length but not its text. A confirmed delete should log "done" once the file is gone. Cancelling a dialog still returns before any of this, so it should log nothing.

@@ -67,6 +67,25 @@
 // German title; the look and feel translates the box's texts.
 void showBox(juce::MessageBoxIconType icon, const char* title, const juce::String& message) {
     juce::AlertWindow::showMessageBoxAsync(icon, utf8(title), message);
+}
+
+// Writes one line to the program's log; its own words are English and never translated. Line breaks
+// inside a name or an error become blanks, so every entry stays on one line.
+void logLine(const juce::String& text) {
+    juce::Logger::writeToLog("PresetsPage: " + text.replaceCharacters("\r\n", "  "));
+}
+
+// Logs how an action on a preset ended; an empty error means that it succeeded.
+void logOutcome(const juce::String& action, const juce::String& error) {
+    logLine(action + (error.isEmpty() ? juce::String(": done") : ": failed, " + error));
+}
+
+// A file as the log names it: the path, and its size and write protection at this moment.
+juce::String describeFile(const juce::File& file) {
+    const auto path = file.getFullPathName();
+    if (!file.existsAsFile()) return path + " (no such file)";
+    return path + " (" + juce::String(file.getSize()) + " bytes" +
+           (file.hasWriteAccess() ? juce::String() : juce::String(", read-only")) + ")";
 }
 
 void addButtons(juce::AlertWindow& dialog, const char* confirm) {
@@ -213,8 +232,10 @@
     runDialog(std::move(dialog), [this](int result, juce::AlertWindow& window) {
         // Any result other than the confirm button leaves everything unchanged.
         if (result != 1) return;
-        const auto saved = state().saveUserPreset(window.getTextEditorContents("name"),
-                                                  window.getTextEditorContents("desc"));
+        const auto newName = window.getTextEditorContents("name");
+        const auto saved = state().saveUserPreset(newName, window.getTextEditorContents("desc"));
+        // Logged as typed; the quotes show a blank name or stray blanks around it.
+        logOutcome("save " + newName.quoted(), saved.getErrorMessage());
         // The list is rebuilt even after a failed save, so it always matches what is on disk.
         if (saved.failed()) showBox(juce::MessageBoxIconType::WarningIcon, "Preset", saved.getErrorMessage());
         rebuildList();
@@ -231,7 +252,12 @@
     // open, which would leave a pointer dangling.
     runDialog(std::move(dialog), [this, copy = *entry](int result, juce::AlertWindow&) {
         if (result != 1) return;
+        // Described before the file is gone.
+        const auto target = describeFile(copy.file);
         state().presetStore().deleteUserPreset(copy);
+        // The store reports no outcome, so the file itself tells whether the delete worked.
+        logOutcome("delete " + copy.name.quoted() + " at " + target,
+                   copy.file.existsAsFile() ? juce::String("the file is still there") : juce::String());
         rebuildList();
     });
 }
@@ -250,6 +276,8 @@
         // A default-constructed File means the chooser was cancelled.
         if (file == juce::File()) return;
         const auto result = state().presetStore().importPresetFile(file);
+        // The size tells an empty or cut-off file from one with the wrong content.
+        logOutcome("import " + describeFile(file), result.getErrorMessage());
         if (result.failed())
             showBox(juce::MessageBoxIconType::WarningIcon, "Import", result.getErrorMessage());
         rebuildList();
@@ -264,8 +292,11 @@
     requestFile(*this, {"Preset exportieren", start, "*.vmpreset", true},
                 [copy = *entry](const juce::File& file) {
                     if (file == juce::File()) return;
-                    const auto result =
-                        PresetStore::exportPreset(copy, file.withFileExtension(PresetStore::kExtension));
+                    const auto target = file.withFileExtension(PresetStore::kExtension);
+                    const auto result = PresetStore::exportPreset(copy, target);
+                    // Described after the write, so the log holds the size that reached the disk.
+                    logOutcome("export " + copy.name.quoted() + " to " + describeFile(target),
+                               result.getErrorMessage());
                     if (result.failed())
                         showBox(juce::MessageBoxIconType::WarningIcon, "Export", result.getErrorMessage());
                 });
@@ -305,6 +336,8 @@
 
 void PresetsPage::addPastedCode(const juce::String& code) {
     const auto added = addSharedPreset(code, state().presetStore());
+    // The log gets the length of the code, never the code, which holds the whole shared preset.
+    logOutcome("add a share code of " + juce::String(code.length()) + " characters", added.message);
     // A non-empty message means the code was rejected, and nothing else changes.
     if (added.message.isNotEmpty()) {
         showBox(juce::MessageBoxIconType::WarningIcon, "Preset-Code", added.message);
@@ -315,7 +348,17 @@
     rebuildList();
     const auto entry = std::find_if(entries_.begin(), entries_.end(),
                                     [&added](const PresetInfo& preset) { return preset.name == added.name; });
-    if (entry != entries_.end()) state().applyPreset(*entry);
+    if (entry != entries_.end()) {
+        // The first entry of that name is taken, so the log says which one it is. Written before
+        // applying, while the entry is certainly still valid.
+        logLine("applying shared preset " + added.name.quoted() + " from " +
+                (entry->isFactory ? juce::String("the factory presets") : describeFile(entry->file)));
+        state().applyPreset(*entry);
+    } else {
+        // The box below reads the same in this case, so only the log shows the difference.
+        logLine("shared preset " + added.name.quoted() + " was stored but not applied: not among the " +
+                juce::String(static_cast<int>(entries_.size())) + " listed presets");
+    }
     rebuildList();
     showBox(juce::MessageBoxIconType::InfoIcon, "Preset-Code",
             aroundName("", added.name, " wurde hinzugefügt und ist jetzt aktiv."));
